ReadFloat and ReadInt treat a number with a leading plus sign as malformed. An attribute such as py="+0.5" or font_size="+12" is ignored with a warning, and the object keeps its default, although the same number with a minus sign or with no sign is read. People write the plus by hand to mark an offset as positive, so a correct value is lost. Both readers should accept a single leading plus and give the same value as without it. Text such as "+", "++5", "+-5", "+ 5" or "+inf" must stay malformed, and numbers that are read today must give the same results.

Both number readers work the same way today. They trim the text, pass it to std::from_chars, and assign the caller's variable only if there is no error and the whole text was consumed. ReadFloat also demands a finite result. That scheme is sound, but it inherits one rule of from_chars that does not suit text typed by people: a minus sign is accepted at the front, while a plus sign there is not. A plus is allowed only inside the exponent of a floating-point number.

The effect is easy to follow with py="+0.5", read into a float that holds 0. from_chars stops at the first character and returns std::errc::invalid_argument, so ReadFloat calls Malformed and the variable stays 0. "0.5" gives 0.5 and "-0.5" gives -0.5. ReadInt behaves alike: "+12" is refused, while "12" and "-12" are read. StoredObject reads a pivot with ReadFloat and Text reads its font size with ReadInt, so the loss reaches ordinary layout values, where an explicit plus is a natural way to write an offset.

The remedy is to skip one leading plus before from_chars sees the text. That cannot be done blindly, because removing the plus from "+-5" leaves "-5", which from_chars happily reads as -5. Text that is rejected today would then silently become a negative number. After skipping the plus I therefore have to refuse a minus that follows it. The other odd forms need no check of their own: "++5" leaves "+5", "+ 5" leaves a leading space, and a lone "+" leaves nothing, and from_chars refuses all three.

Since this rule has two steps and both readers need it, I prefer to put it in one place. A small template, ParseNumber, next to the other private helpers can trim the text, deal with the sign, run from_chars and check that everything was consumed, returning an optional. The two readers already repeat all of that apart from the type. Writing the sign handling twice would double the chance that one copy forgets the "+-5" case. I keep the template in the unnamed namespace, because no other file needs it and the header should stay as it is.

I considered switching to std::strtof and std::strtol, which accept a plus by themselves. They also skip leading whitespace of more kinds, depend on the C locale for the decimal point in the case of strtof, and accept hexadecimal floats. Each of those would change which texts count as valid, so staying with from_chars is the narrower choice.

The finite check remains in ReadFloat, since it has no meaning for int. It still matters after the change: "+inf" loses its plus, from_chars then reads "inf", and std::isfinite turns it down, so the value stays untouched and the warning is given. For integers the range check also keeps working, because from_chars still sets the error: with a 32-bit int, "+2147483647" is read and "+2147483648" is malformed. "12.5" and "1.5x" still fail because the text is not consumed to its end.

With the new lines, "+0.5" becomes "0.5" inside ParseNumber and the variable receives 0.5, while "+12" yields 12 through ReadInt. Text without a plus goes to from_chars exactly as before, so existing files give the same numbers. Malformed must still receive the attribute's full text rather than the shortened view, so that a warning about "+-5" shows "+-5" as it was written. This is why the readers keep passing *text to it.

A test should pin down both readers with "+0.5", "+12" and a padded " +12 ", each giving the unsigned value without a warning. It should also run "+", "++5", "+-5" and "+ 5" through both, and "+inf" through ReadFloat, checking that the variable keeps its earlier value and that a warning appears. The "+-5" case deserves most attention, as it is the one a simpler version would get wrong. The comment at the top of the file should mention the accepted sign too, because that is a rule about the stored text that a reader of the code would want to know.

@@ -1,7 +1,8 @@
 /*
  * Converts XML attribute text into colours, booleans, numbers and strings. The readers other than
  * ReadString parse into a separate result and assign the caller's variable only on success,
- * passing bad text to Malformed for a warning.
+ * passing bad text to Malformed for a warning. Numbers may start with either sign, so "+5" reads
+ * the same as "5".
  */
 #include "platform/ui/StoredAttributes.h"
 
@@ -28,6 +29,24 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The number that the trimmed text spells, or nothing when it is not a number or does not fit T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  text = Trimmed(text);
+  // from_chars accepts a leading minus but not a leading plus, so one plus is skipped here. A minus
+  // after it has to be refused by hand, or "+-5" would be read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  T parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  // The whole text must be consumed: "1.5x" parses as 1.5 but stops at the x and is rejected.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return parsed;
 }
 
 void Malformed(const pugi::xml_node& node, const char* name, std::string_view text) {
@@ -75,25 +94,19 @@
 void ReadFloat(const pugi::xml_node& node, const char* name, float& value) {
   const auto text = AttributeText(node, name);
   if (!text) return;
-  const std::string_view t = Trimmed(*text);
-  float parsed = 0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), parsed);
-  // The whole text must be consumed: "1.5x" parses as 1.5 but stops at the x and is rejected. The
-  // finite check is needed because from_chars also accepts "inf" and "nan".
-  if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(parsed)) return Malformed(node, name, *text);
-  value = parsed;
+  const auto parsed = ParseNumber<float>(*text);
+  // The finite check is needed because from_chars also accepts "inf" and "nan".
+  if (!parsed || !std::isfinite(*parsed)) return Malformed(node, name, *text);
+  value = *parsed;
 }
 
 void ReadInt(const pugi::xml_node& node, const char* name, int& value) {
   const auto text = AttributeText(node, name);
   if (!text) return;
-  const std::string_view t = Trimmed(*text);
-  int parsed = 0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), parsed);
-  // "12.5" stops at the point and is rejected, not rounded; a number too large for int sets the
-  // error.
-  if (error != std::errc() || end != t.data() + t.size()) return Malformed(node, name, *text);
-  value = parsed;
+  const auto parsed = ParseNumber<int>(*text);
+  // "12.5" stops at the point and is rejected, not rounded; so is a number too large for int.
+  if (!parsed) return Malformed(node, name, *text);
+  value = *parsed;
 }
 
 void ReadBool(const pugi::xml_node& node, const char* name, bool& value) {
